Alignment values such as "center top" are only split at commas, spaces and '|'. If a skin author puts a tab or a line break between the words, they run together and the alignment is silently ignored. Tabs and line breaks should separate alignment words too, so that longer values can be laid out freely.

ParseAlign promises words separated by commas, blanks or '|', but the loop only calls take() for L',', L' ' and L'|'. A tab, carriage return or newline goes to word.push_back(c) and becomes part of the word. Unknown words are ignored by design, so the skin author gets the fallback alignment with no hint why. The painter reads the align attribute of a control through this function, so the text is then probably drawn in the wrong place.

Take "center\ttop" with a fallback of left and vcenter. At present the loop collects one word of ten characters, which names no alignment, so the result is left and vcenter. With the tab as a separator, the words are "center" and "top", and the result is kCenter and kTop. With the same fallback, "right,\nbottom" currently gives right but keeps vcenter, because the second word still starts with the newline. It should give right and bottom.

I put the test into a small IsWordSeparator helper with a switch, since six characters in one condition would be hard to read. std::iswspace would be shorter, but its answer depends on the locale, and a skin should read the same everywhere. I also leave ParseInts alone: it already accepts any separators between numbers, and an alignment should not go that far, because treating every unexpected character as a separator would turn an unknown word like "top-left" into two known ones.

A Windows line break is two separators in a row. That is harmless, because take() then sees an empty word, just as it does today for a comma followed by a space. Values that contain none of the three new separators are split exactly as before. A test should pin down a tab, a lone newline and "\r\n" between two words, and also a trailing newline after the last word.

@@ -11,6 +11,24 @@
 namespace toolkit {
 
 namespace {
+    // Whether c stands between two words of an alignment: a comma, a bar or a blank. Tabs and line
+    // breaks count as blanks, so a value may be spread over several lines. They are listed here
+    // because the answer of std::iswspace depends on the locale.
+    bool IsWordSeparator(wchar_t c)
+    {
+        switch (c) {
+        case L',':
+        case L'|':
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The first four numbers of a list such as "1,2,3,4" (any separators).
     std::vector<int> ParseInts(const std::wstring& value)
     {
@@ -106,7 +124,7 @@
         word.clear();
     };
     for (wchar_t c : value) {
-        if (c == L',' || c == L' ' || c == L'|')
+        if (IsWordSeparator(c))
             take();
         else
             word.push_back(c);
